The tests that run the component against the simulated modem on a pseudo-terminal stop at the queues when a report arrives. They check what was cut out of a reply, but not that the application hears of it through OnNotifySMS, OnReceiveSMS or OnSentSMS. A report could be queued correctly and never raised, and these tests would still pass. Please cover that last step for stored, directly delivered and mixed reports, for a report picked up by the polling timer, and for one still queued when the port is closed and opened again.

The component handles an unsolicited report in two stages. An exchange cuts the report out of the reply and puts it in a queue, and the hidden window raises the matching event later, when the thread's message loop runs. The pseudo-terminal tests cover the first stage well. In the directly delivered case, for example, the entry in ReceiveQueue is checked for its "+CMT:" start and its "Hello" ending, and after that only the absence of errors is checked. Whether OnReceiveSMS ever hands "Hello" to the application is left open.

The mixed-report case has the same gap for a different reason. It creates a WindowStandIn, which replaces the component's hidden window with one that only records messages. That suits a test of which messages are posted, but it also means the component's own window procedure never runs for them, so no event can follow. I leave that stand-in alone, because its checks are useful, and add cases that keep the real window in place.

The event log already records what I need. It writes every event into Order as a short text such as "Notified SM 3" or "Sent 45", and it keeps the header and body of received messages in Received. Comparing Order as a whole is stronger than counting one kind of event, because an unexpected error, disconnection or duplicate that has been logged by then makes the comparison fail too.

Several cases need the same three steps: no event has been raised yet, the loop runs until enough events are there, and the log then matches exactly. I turn OverPty from an alias into a small fixture derived from SimulatorComponent, with one helper, ExpectEvents, for these steps. The existing tests keep their fixture name and everything they inherit. The helper could go into the shared support header, but it encodes an expectation that only this file needs, so it stays here.

The first step in ExpectEvents is a real check, not just preparation. The framework promises that posted messages reach a window procedure only from the message loop, never inside the call that posted them. An event raised directly inside SendSMSCommand would break that promise, and the empty Order before the pump catches it. ConnectReady clears the log, so every case starts from an empty one.

For the wait I use PumpUntil, not a single ProcessMessages call. It dispatches messages and timer ticks as they come due and returns as soon as the condition holds, with a generous deadline for a slow machine. A fixed sleep would be slower and less reliable. If the events do not come, the failure prints the modem's transcript, which shows whether the report went out on the line at all.

The mixed bytes are a good example input: a "+CMTI:" for "SM" index 3, a "+CMGS:" with reference 12, and a "+CBMI:" for "BM" index 5, in that order on the line. Today they only reach a recording window, so Order stays empty of notifications. With the real window I expect "Notified SM 3", "Notified BM 5" and "Sent 12". The confirmation comes last although it is second on the line, because both notify reports are announced before it. Both tests should use identical bytes, so I move the text into one constant, MixedReports.

For direct delivery I extend the existing test, since the entry is already in the queue at that point. The message from "+40700000001" with the text "Hello" should give one received event whose header contains the number and whose body is exactly "Hello". I do not compare the entire header: its precise form is a matter for tests of the header itself, and the sender is enough to tie the event to this message. Afterwards ReceiveQueue should be empty.

A stored message needs two routes. In one, a command's reply carries the report and the loop raises it afterwards. In the other, the application sends no command of its own, and the polling timer has to collect the report before the event can follow. The existing timer test puts a stand-in in place to keep the entry in the queue, so it cannot show the second half. Both new cases expect the single event "Notified SM 1" and an empty NotifyQueue.

The most delicate case is a report still queued when the port closes. TimerWndProc is documented to pass every message to the default procedure while the port is closed, and to announce leftover entries at the first timer tick with the port open, each raised once. So I disconnect before the loop has run, then process messages. At that point the log should hold only "Disconnected", and the queue should still hold the "+CMTI:" entry. A component that dropped the entry along with its message would fail here.

After reconnecting, the same entry should give "Notified SM 1". To pin down the "once", I post another timer message with Tick, process it, and compare the log again: a second announcement of the same entry would show up as a repeated line. ConnectReady also asserts that the second set-up reports no error, so a modem that does not accept the reopened line is caught before the event is considered.

All of this exercises behaviour that the component's header already describes, so nothing outside the test file has to change. No existing check is removed or weakened; the mixed-report test only takes its bytes from the shared constant. The comment at the top of the file lists what the tests cover, so I extend it to mention that reports are followed to their events. The timer cases may add about a polling period each, which is acceptable for tests that run on the real clock anyway.

@@ -1,6 +1,7 @@
 // The command channel and the set-up dialogue against the simulated modem on a real
 // pseudo-terminal, on the real clock: the bytes on the line, the modem's settings after
-// Connect, reports cut out of real replies, and the ways Connect gives up.
+// Connect, reports cut out of real replies and raised as events by the message loop, and
+// the ways Connect gives up.
 #include <gtest/gtest.h>
 
 #include <chrono>
@@ -14,7 +15,20 @@
 
 using Lines = std::vector<std::string>;
 
-using OverPty = SimulatorComponent;
+/// Two reports for the NotifyQueue with one for the SentQueue between them.
+constexpr char MixedReports[] = "\r\n+CMTI: \"SM\",3\r\n\r\n+CMGS: 12\r\n\r\n+CBMI: \"BM\",5\r\n";
+
+class OverPty : public SimulatorComponent {
+  protected:
+    /// Nothing was raised so far; the message loop then raises exactly these events, written
+    /// as in EventLog::Order.
+    void ExpectEvents(const Lines& Expected) {
+        EXPECT_TRUE(Events.Order.empty()) << "an event was raised outside the message loop";
+        EXPECT_TRUE(PumpUntil([&] { return Events.Order.size() >= Expected.size(); }))
+            << Modem->FormattedTranscript();
+        EXPECT_EQ(Events.Order, Expected);
+    }
+};
 
 TEST_F(OverPty, DefaultConnectWritesTheDialogueAndSetsTheModemUp) {
     Vorsa->Connect();
@@ -184,6 +198,36 @@
     EXPECT_TRUE(Events.Errors.empty());
 }
 
+TEST_F(OverPty, AStoredMessageIsRaisedOnceTheMessageLoopRuns) {
+    ConnectReady();
+    ASSERT_TRUE(Modem->Deliver(FromNetwork("Hello", "+40700000001")).accepted);
+    WaitForModemOutput("+CMTI: \"SM\",1");
+    EXPECT_EQ(Vorsa->SendSMSCommand("AT"), "OK");
+    ExpectEvents(Lines{"Notified SM 1"});
+    EXPECT_EQ(Vorsa->NotifyQueue.Count(), 0);
+}
+
+TEST_F(OverPty, AReportQueuedAtDisConnectIsRaisedAfterTheNextConnect) {
+    ConnectReady();
+    ASSERT_TRUE(Modem->Deliver(FromNetwork("Hello", "+40700000001")).accepted);
+    WaitForModemOutput("+CMTI: \"SM\",1");
+    EXPECT_EQ(Vorsa->SendSMSCommand("AT"), "OK");
+
+    // The port closes before the loop has run: the announcement passes without an event, and
+    // the entry stays queued.
+    Vorsa->DisConnect();
+    ProcessMessages();
+    EXPECT_EQ(Events.Order, Lines{"Disconnected"});
+    EXPECT_EQ(Entries(Vorsa->NotifyQueue), Lines{"+CMTI: \"SM\",1"});
+
+    // The first timer tick with the port open announces it again; a later tick does not.
+    ConnectReady();
+    ExpectEvents(Lines{"Notified SM 1"});
+    Tick();
+    ProcessMessages();
+    EXPECT_EQ(Events.Order, Lines{"Notified SM 1"}) << "raised once";
+}
+
 TEST_F(OverPty, ADirectlyDeliveredMessageIsCutOutWithoutTheFinalResult) {
     ConnectReady();
     // With direct forwarding the message arrives as a +CMT report carrying its text.
@@ -197,15 +241,22 @@
     EXPECT_TRUE(startWith(Entry, "+CMT: \"+40700000001\",")) << Entry;
     // The entry ends with the text; the final OK stays in the reply.
     EXPECT_TRUE(endWith(Entry, "\r\nHello")) << "the final OK stays with the reply: " << Entry;
+
+    // The message loop hands the sender and the text to the application.
+    EXPECT_TRUE(Events.Received.empty());
+    ASSERT_TRUE(PumpUntil([&] { return !Events.Received.empty(); }));
+    const std::string Header = Events.Received[0].first;
+    EXPECT_NE(Header.find("+40700000001"), std::string::npos) << Header;
+    EXPECT_EQ(Events.Received[0].second, "Hello");
+    EXPECT_EQ(Vorsa->ReceiveQueue.Count(), 0);
     EXPECT_TRUE(Events.Errors.empty());
 }
 
 TEST_F(OverPty, ReportsOfEveryKindAreCutOutOfOneReply) {
     ConnectReady();
     WindowStandIn StandIn(*Vorsa);
-    const std::string Raw = "\r\n+CMTI: \"SM\",3\r\n\r\n+CMGS: 12\r\n\r\n+CBMI: \"BM\",5\r\n";
-    Modem->SendRaw(Raw);
-    WaitForModemOutput(Raw);
+    Modem->SendRaw(MixedReports);
+    WaitForModemOutput(MixedReports);
 
     // The reply only has to end in OK; line breaks left by the cuts may come before it.
     EXPECT_TRUE(endWith(Vorsa->SendSMSCommand("AT"), "OK"));
@@ -216,6 +267,17 @@
     EXPECT_EQ(StandIn.Window.Numbers(),
               (std::vector<uint32_t>{WM_USER + 1, WM_USER + 1, WM_USER + 2}))
         << "the broadcast report, a second of its queue's kind, is announced too";
+}
+
+TEST_F(OverPty, ReportsOfEveryKindAreRaisedInTheOrderOfTheirMessages) {
+    ConnectReady();
+    Modem->SendRaw(MixedReports);
+    WaitForModemOutput(MixedReports);
+    EXPECT_TRUE(endWith(Vorsa->SendSMSCommand("AT"), "OK"));
+    // Both notify reports come before the confirmation that stood between them on the line.
+    ExpectEvents(Lines{"Notified SM 3", "Notified BM 5", "Sent 12"});
+    EXPECT_EQ(Vorsa->NotifyQueue.Count(), 0);
+    EXPECT_EQ(Vorsa->SentQueue.Count(), 0);
 }
 
 TEST_F(OverPty, ModemErrorsAreLatchedAndReported) {
@@ -295,5 +357,13 @@
     EXPECT_TRUE(Events.Errors.empty());
 }
 
+TEST_F(OverPty, ThePollingTimerRaisesAReportWithoutACommand) {
+    ConnectReady();
+    ASSERT_TRUE(Modem->Deliver(FromNetwork("Hello", "+40700000001")).accepted);
+    // No command from the application: the tick collects the report and the loop raises it.
+    ExpectEvents(Lines{"Notified SM 1"});
+    EXPECT_EQ(Vorsa->NotifyQueue.Count(), 0);
+}
+
 }  // namespace
 }  // namespace vorsa::test
